On the restart-level window, the two widgets that show an amount do not read properly. The progress bar is a wide, flat strip, but its fill sweeps round the centre like a clock hand, so a partly finished level shows as a wedge and not as a length. The countdown circle's fill is placed over the button's number, so the seconds left are covered while the circle is still mostly full. The bar should fill along its width, and the countdown number should stay readable over its circular fill. Positions, sizes and names stay as they are.

The progress bar on the restart window is a 700 by 40 strip with a stretched child image called Fill. The builder sets that image's type to Filled and stops there. An engine::Image starts with FillMethod::Radial360, a fill amount of 1 and a fill origin of 0, so the bar inherits a circular sweep that nobody asks for. The existing comment explains why Filled is needed, but the type only makes a partial image possible. The fill method decides which part is drawn, and for a bar the default is the wrong one.

A fill amount of 0.25 shows the effect. Under the present lines the image sweeps a quarter turn round its centre, which on this strip is a block 350 wide and 20 high in one quadrant. The player sees half of the width at half of the height, which does not look like a quarter of anything. With FillMethod::Horizontal the same 0.25 draws a piece 175 wide over the full height of 40. At 0 and at 1 the two methods agree, so the mistake is easy to miss when only an empty or a finished bar is checked.

The countdown has the opposite situation. Radial360 is right for a circle, but the order of the children is wrong. MakeButton runs first and hands back circleLabel, whose object is probably a child of the button. CountdownFill is created under the same button afterwards, so it becomes the later sibling. Interface siblings are normally drawn in order, which puts the stretched fill on top of the number. With a full amount of 1 the whole label is covered, and it only appears as the fill shrinks away. No sprite is set here either, and an Image without one is a plain tinted rectangle, so there is no transparent middle to read the number through.

Both widgets need the same object: a stretched child with a Filled image, a chosen method and a place behind whatever the parent already holds. I therefore put this into one helper, FillBehind, next to the other helpers, and let both places call it. The method is a required argument, because relying on the default is exactly what goes wrong with the bar. The countdown passes Radial360 explicitly, so its sweep stays what it is now and only its position among the siblings changes.

For the order I use SetAsFirstSibling on the new child. Creating the fill before the label is not possible from here, since MakeButton makes the button and its label in one call. Moving the label to the end with SetAsLastSibling would also work, but it would have to be repeated for every other child that should stay above the fill. Sending the fill to the back states the intent directly. On the progress bar the fill is the only child that the builder creates, so the call has no effect there.

I leave the fill origin at its default of 0. For a horizontal fill the origin is an edge, and 0 is probably the left one, which is the direction a progress bar should grow in; this is worth confirming on screen. Setting a bare number in the builder would add nothing over the default. I also assume that ProgressBarController only drives the fill amount of MainFill and does not choose a method itself, which still has to be checked.

The controllers keep receiving the same kind of pointer. MainFill still gets the image on the object named Fill, and window->CountdownFill still gets the image on the object named CountdownFill. The bar's position and size are unchanged, and both fills are still stretched over their parents. The only difference for code that walks the button's children by index is that the countdown fill now comes first, so a lookup by name is the safer choice. The comment at the top of the file lists what the helpers make, so it has to mention the fills too.

A test should build the restart window from its template and look at the two images. The bar's fill should report Type::Filled and FillMethod::Horizontal. The countdown's fill should report Type::Filled and FillMethod::Radial360, and its sibling index should be 0, below that of the label's object under the same button. These checks need no rendering and would catch both mistakes if they came back. Checking only the type is not enough, because the type is already correct today.

@@ -4,7 +4,8 @@
  * panel below it, puts the window's controller on the root itself and stores in the controller's
  * fields the parts it has to drive. Parts that stand in for one another are all created, some at
  * the same position; choosing between them is left to the controllers. The helpers at the top make
- * the localized buttons, video buttons and coin amounts that the builders place.
+ * the localized buttons, video buttons, coin amounts and partly drawn fills that the builders
+ * place.
  */
 #include "content/level_windows_content.h"
 
@@ -71,6 +72,23 @@
   Place(RectTransform::Ensure(icon), glm::vec2(-180.0f, 0.0f), glm::vec2(120.0f));
   display->CurrencyImage = icon->AddComponent<engine::Image>();
   return display;
+}
+
+// An image that shows an amount by drawing only a part of itself. It is stretched over its parent
+// and takes its size from it, so resizing the parent is enough. It goes behind the children the
+// parent already has: siblings are drawn in order, and a fill left after a label would cover it.
+engine::Image* FillBehind(const char* name, engine::Transform* parent, engine::Image::FillMethod method) {
+  auto* go = GameObject::Create(name, parent);
+  Stretch(RectTransform::Ensure(go));
+  go->GetTransform()->SetAsFirstSibling();
+  auto* image = go->AddComponent<engine::Image>();
+  // Only a Filled image draws a part of itself according to its fill amount; with another type it
+  // would look full at any amount.
+  image->SetType(engine::Image::Type::Filled);
+  // Always chosen by the caller: an image left alone sweeps round its centre, which suits a circle
+  // but not a bar.
+  image->SetFillMethod(method);
+  return image;
 }
 
 // The continue offer is the button the player should notice: a warm tint and a highlight that
@@ -135,13 +153,8 @@
   window->ProgressNumberDisplay = MakeText("Progress", panel, glm::vec2(0.0f, 360.0f), glm::vec2(300.0f, 100.0f));
   auto* bar = GameObject::Create("ProgressBar", panel);
   Place(RectTransform::Ensure(bar), glm::vec2(0.0f, 260.0f), glm::vec2(700.0f, 40.0f));
-  // The fill is stretched over the bar and takes its size from it, so resizing the bar is enough.
-  auto* fill = GameObject::Create("Fill", bar->GetTransform());
-  Stretch(RectTransform::Ensure(fill));
-  auto* fillImage = fill->AddComponent<engine::Image>();
-  // Only a Filled image draws a part of itself according to its fill amount; with another type the
-  // bar would look full at any progress.
-  fillImage->SetType(engine::Image::Type::Filled);
+  // The bar is a flat strip, so progress has to show as a length along it.
+  auto* fillImage = FillBehind("Fill", bar->GetTransform(), engine::Image::FillMethod::Horizontal);
   auto* progress = bar->AddComponent<ProgressBarController>();
   progress->MainFill = fillImage;
   window->ProgressDisplay = progress;
@@ -156,12 +169,10 @@
   // countdown number and must not be given a term.
   engine::Text* circleLabel = nullptr;
   window->ButtonCounterCircle = MakeButton("CounterCircle", panel, glm::vec2(0.0f, 60.0f), circleLabel);
-  auto* countdown = GameObject::Create("CountdownFill", window->ButtonCounterCircle->GetTransform());
-  Stretch(RectTransform::Ensure(countdown));
-  window->CountdownFill = countdown->AddComponent<engine::Image>();
-  // Filled for the same reason as the progress bar, so that part of the circle can be shown as the
-  // time runs.
-  window->CountdownFill->SetType(engine::Image::Type::Filled);
+  // Sweeps round the circle as the time runs. The label exists already, so the fill ends up behind
+  // the number and leaves it readable.
+  window->CountdownFill =
+      FillBehind("CountdownFill", window->ButtonCounterCircle->GetTransform(), engine::Image::FillMethod::Radial360);
   window->CountdownNumberDisplay = circleLabel;
   // A full button like the others, so the window can listen for its click although it is meant to
   // look like plain text.
